The tests for opening a Session call over HTTP/2 check failures from an unusable URL and from a host look-up that hangs. They do not cover a port with nothing listening, or a server that answers the call with an error status before any response head. Please cover both and check that the outermost error message names the right step, since that message tells a user what failed.

The existing failure check compares `call.error().message()` with "build local H2 gRPC endpoint", so it stops at URLs that never become an endpoint. The test after it is about a look-up that does not answer before the limit. Between these two lie the more ordinary failures: the URL is good and the host is known, but either nobody is listening or the server says no. The contract of `open_h2_session` gives these two different outer phrases, "connect local H2 Session stream" and "submit local H2 Session command". If the two were swapped, neither the URL check nor the stalled look-up would exercise these paths.

I put both cases in one test, because the point is the contrast between them. A small local `attempt` takes a port, opens a call there and returns either "opened" or the outermost message. The two cases then differ only in what is behind the port. I compare `message()` and not `chain()`, because the inner phrase for a refused connection probably depends on the operating system's error text, and the step that failed is what I want to pin down. The gRPC code inside the refusal is a separate question, and I leave it out of this test.

For the first case, `unused_loopback_port()` from the test server's header gives a port that was bound and then closed. With port 40001 as an example, the URL is "http://127.0.0.1:40001/" and the expected result is "connect local H2 Session stream". The present check only sees inputs such as "not a url", which give "build local H2 gRPC endpoint". I take the unused port before the `GrpcTestServer` is created, so that this server cannot be given the same port and answer the attempt that should fail.

For the second case, the script reads the frame and then calls `finish` with `PERMISSION_DENIED`, without calling `send_initial_metadata()`. That omission matters: the server helper then sends the status alone, as a trailers-only answer, and the channel reports it as the result of starting the call. The expected result is "submit local H2 Session command". If the head went out first, the call would count as open and the status would belong to a later read, which is a different behaviour. Reading the frame first keeps the order simple: the request has arrived before the refusal goes out.

Both attempts use an IP address, so neither depends on name resolution, and the default look-up can stay in place. The script captures nothing, but I still wait for it with `wait_scripts_done()` before the test ends. Apart from the test itself, the file needs a using-declaration for `unused_loopback_port`. The status code comes from the gRPC header that the test server's header already includes, so no new include is required. The URL check keeps its inputs and its expected text.

@@ -22,6 +22,7 @@
 using testing::heartbeat_bytes;
 using testing::run;
 using testing::StalledLookup;
+using testing::unused_loopback_port;
 
 TEST(OpenH2Session, ReleasingTheSenderEndsTheRequestStreamAfterTheOneFrame)
 {
@@ -121,6 +122,33 @@
     }
 }
 
+// With a URL that gRPC can use, the outermost message tells a connection that was never made from
+// a call that the server refused.
+TEST(OpenH2Session, AFailedOpenNamesTheStepThatFailed)
+{
+    // Opens a call on the given loopback port and returns "opened" or the outermost message.
+    auto attempt = [](std::uint16_t port) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+        return run([&]() -> asio::awaitable<std::string> {
+            SessionEndpoint endpoint{
+                .transport = SessionTransportKind::H2, .grpc_url = url, .base_url = url, .certificate_pin = std::nullopt};
+            Result<SessionCall> call = co_await open_h2_session(std::move(endpoint), ClientFrame());
+            co_return call ? "opened" : call.error().message();
+        }());
+    };
+    // Nothing listens on this port. It is taken before the server below starts, so that the
+    // server cannot be the one that answers.
+    EXPECT_EQ(attempt(unused_loopback_port()), "connect local H2 Session stream");
+    // The script reads the frame and ends the call with a status. It sends no head first, so the
+    // status alone is the answer and the call never opens.
+    GrpcTestServer refusing([](GrpcTestCall& call) {
+        call.read();
+        call.finish(grpc::StatusCode::PERMISSION_DENIED, "not allowed");
+    });
+    EXPECT_EQ(attempt(refusing.port()), "submit local H2 Session command");
+    refusing.wait_scripts_done();
+}
+
 // The limit covers the look-up of a host name and names it: a look-up that does not answer fails
 // the attempt at the limit and is left behind (the runtime ends without waiting for it), while
 // the answer of one that does is where the call goes.
